The movement tests run the character with its input and jump options at their defaults only. Nothing in them covers reversed input, locked input or a spare air jump, so a regression in any of these would pass unnoticed here. Please cover them in real physics. Reversed input should run the other way and still stop on release. A lock should let the character coast, and a direction or jump button still held should count again once the lock clears. A spare air jump should allow a take-off after the coyote window, but no second take-off after a jump. Existing checks must stay.

The movement tests exercise the character as it comes out of the fixture, and none of the cases I am about to touch sets an option on it. `InputController` has two public switches, `reverseInput` and `lockInput`, and `Jump` has `maxAirJumps`, which defaults to 0. All three change how the character moves, so they belong beside the checks for running, stopping and coyote time.

The coyote test shows the gap most clearly. Its table has two cases, 0.19 s with one expected jump and 0.25 s with none. Both run with no air jumps, so the second row only says that a late request fails when there is nothing spare. According to the contract of `Jump`, a take-off at phase 0 needs ground contact, a probe hit, the coyote window or a spare air jump. The last of these alternatives is never the deciding one in that table.

I therefore give each row its own air jump count and add a third row: 0.25 s after the edge with one air jump, expecting one jump. With the present rows, 0.25 s gives 0 jumps. In the new table the same 0.25 s gives 0 with `airJumps` 0 and 1 with `airJumps` 1. The only difference between those two rows is the option, so a failure points straight at it. The alternative is a separate test, but it would have to repeat the walk off the edge and the careful timing, and the table already exists for that.

Two rows now share the same time, so a trace that prints only `afterEdge` could not tell them apart. The trace has to include the air jump count as well. The comment about the two cases bracketing the window also needs to say what the third one is for. Setting `maxAirJumps` at the top of each iteration keeps the rows independent of each other.

The spare air jump has a second side. `Jump` promises at most one take-off between two groundings, so one air jump must not turn into a double jump. I add a test that jumps from the floor with `maxAirJumps` at 1, waits 0.1 s, checks that the body is still rising, and then asks again for two frames. The count must stay at 1. An implementation that compared the number of take-offs with the wrong limit could pass the edge case and still fail here, which is why I want both.

For reversed input, holding right for 0.3 s should give `direction()` equal to -1 and a horizontal speed near -4. Without the switch, the same button gives a positive speed. The release matters too, because `OnResetMove` depends on the buttons and not on the sign of the direction. I read the speed directly after `PressRight(false)`, before any frame is stepped, and expect exactly 0. The fixture starts the character at x = -15 on a floor that reaches to -20, so 0.3 s of running left, about 1.2 units, keeps it on the floor.

Locking is subtler than releasing. The lock makes the queries report nothing but does not forget the held buttons, and no release takes place, so the immediate stop must not happen. One frame after locking I expect `direction()` to be 0 and the speed to be still above 3. That alone does not prove that the run has ended, because a character still being driven would pass the speed check as well.

So I let the lock last another 0.2 s and expect less than 3.5. With the default friction of 0.4 and normal gravity, the loss is about 3.92 units per second every second, which is roughly 0.8 over that time and leaves about 3.2. A character still driven at 4 would stay well above the limit, and stronger gravity would only slow it further. After unlocking I step two frames, so that the direction can be read in one and applied by the fixed step of the next, and then expect a speed near 4 with the button never pressed again.

The jump button gets the same treatment in a test of its own, because it goes through a different query and a latched request. With the lock on and jump held for 0.1 s, the count must be 0. Clearing the lock and stepping two frames must bring it to 1 with an upward speed. Two frames are needed because a request is latched in a frame's update and consumed by the next fixed step. Putting this into the running test would blur which button had failed.

I considered testing the input queries alone, without physics, but that would only restate the sign and lock rules of `InputController`. What matters to a player is that the body reverses, coasts and takes off, and the fixture already gives me that. The opening comment lists what the tests cover, so it should name the new subjects as well. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The character's run and jump in real physics: stopping at once, coyote time, held and dropped jump
-// requests, take-off speed, walkable normals and the step sounds.
+// requests, take-off speed, reversed and locked input, air jumps, walkable normals and the step
+// sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,31 @@
     EXPECT_NEAR(hero.body->velocity().x, 0, 1e-3f);
 }
 
+TEST_F(MovementTest, ReversedInputRunsTheOtherWayAndStillStopsAtOnce) {
+    hero.input->reverseInput = true;
+    hero.input->PressRight(true);
+    Seconds(0.3f);
+    EXPECT_EQ(hero.move->direction(), -1);
+    EXPECT_NEAR(hero.body->velocity().x, -4, 0.1f);
+    hero.input->PressRight(false);
+    EXPECT_EQ(hero.body->velocity().x, 0);
+}
+
+TEST_F(MovementTest, LockingInputCoastsAndUnlockingRunsAgainWhileStillHeld) {
+    hero.input->PressRight(true);
+    Seconds(0.3f);
+    hero.input->lockInput = true;
+    runner.Step(1);
+    // No button was released, so the lock leaves the speed to friction instead of zeroing it.
+    EXPECT_EQ(hero.move->direction(), 0);
+    EXPECT_GT(hero.body->velocity().x, 3);
+    Seconds(0.2f);
+    EXPECT_LT(hero.body->velocity().x, 3.5f);
+    hero.input->lockInput = false;
+    runner.Step(2);
+    EXPECT_NEAR(hero.body->velocity().x, 4, 0.1f);
+}
+
 TEST_F(MovementTest, HoldingBothDirectionsKeepsTheSpeedItHad) {
     hero.input->PressLeft(true);
     Seconds(0.2f);
@@ -52,12 +78,14 @@
 TEST_F(MovementTest, CoyoteTimeAllowsATakeOffJustAfterLeavingTheEdge) {
     struct Case {
         float afterEdge;
+        int airJumps;
         int jumps;
     };
-    // The two cases bracket the window: 0.19 s after the last contact still jumps, 0.25 s does
-    // not.
-    for (Case c : {Case{0.19f, 1}, Case{0.25f, 0}}) {
-        SCOPED_TRACE(c.afterEdge);
+    // The first two cases bracket the window: 0.19 s after the last contact still jumps, 0.25 s
+    // does not. The third is as late as the second, but a spare air jump needs no window.
+    for (Case c : {Case{0.19f, 0, 1}, Case{0.25f, 0, 0}, Case{0.25f, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.afterEdge << " s, air jumps " << c.airJumps);
+        hero.jump->maxAirJumps = c.airJumps;
         MovementTest::TearDown();
         hero.object->transform().SetPosition({-1, 1.02f});
         hero.body->SetVelocity({0, 0});
@@ -116,6 +144,18 @@
     EXPECT_FLOAT_EQ(probe->seen.back().y, 20 - 9.81f * hero.jump->upwardMovementMultiplier * kStep);
 }
 
+TEST_F(MovementTest, AHeldJumpWaitsForTheLockToClear) {
+    hero.input->lockInput = true;
+    hero.input->PressJump(true);
+    Seconds(0.1f);
+    EXPECT_EQ(Jumps(), 0);
+    // The button is not pressed again: the lock only hid that it is held.
+    hero.input->lockInput = false;
+    runner.Step(2);
+    EXPECT_EQ(Jumps(), 1);
+    EXPECT_GT(hero.body->velocity().y, 0);
+}
+
 TEST_F(MovementTest, HoldingJumpJumpsAgainOnLanding) {
     auto y = [&] { return hero.object->transform().position().y; };
     hero.input->PressJump(true);
@@ -141,6 +181,21 @@
     ASSERT_TRUE(runner.StepUntil([&] { return y() < 1.1f; }, 200));
     Seconds(0.5f);
     EXPECT_LT(y(), 1.1f);
+    EXPECT_EQ(Jumps(), 1);
+}
+
+TEST_F(MovementTest, ASpareAirJumpGivesNoSecondTakeOffAfterAJump) {
+    hero.jump->maxAirJumps = 1;
+    hero.input->PressJump(true);
+    runner.Step(1);
+    hero.input->PressJump(false);
+    Seconds(0.1f);
+    ASSERT_EQ(Jumps(), 1);
+    ASSERT_GT(hero.body->velocity().y, 0);
+    // The jump from the floor was the one take-off allowed until the next landing.
+    hero.input->PressJump(true);
+    runner.Step(2);
+    hero.input->PressJump(false);
     EXPECT_EQ(Jumps(), 1);
 }
 
